When a cached read crosses a block boundary and its first block is new to the cache, the whole rest of the request comes from the file and only that first block is remembered as read. A record that straddles two blocks therefore needs extra repeats before memory serves it, and bytes already held are read again. For requests of a few blocks, every new block read should count as read, and held blocks should be served from memory, even if one request then needs several file reads. Long requests should keep today's treatment, so that scans do not crowd out look-ups.

The admission rule in `read` is that a block's first read goes straight to the file and a later one takes a slot. The branch for `kUnseen` applies this rule to one block only. It sets `where_` to `kSeen` for the block at `off`, then passes the full remaining `n` to `file.read_at` and returns. Any further blocks which that call reads stay `kUnseen`, although their bytes have just been delivered. The present comment in that branch says as much.

Take 4096-byte blocks and a request with `off` 4000 and `n` 200, which needs 96 bytes of block 0 and 104 bytes of block 1. Today the first request is one file read of 200 bytes, and only block 0 becomes `kSeen`. The second request fetches block 0, finds block 1 unseen and reads its 104 bytes directly. The third finally fetches block 1, so only the fourth can be served from memory alone. If both blocks count on the first request, the second fetches both and the third needs no file access, provided that neither slot has been reused meanwhile.

The same branch has a second cost. If block 0 is unseen but block 1 is already held, the request at 4000 still reads all 200 bytes from the file, including the 104 that sit in a slot. So the direct read should cover just the run of consecutive unseen blocks and then let the loop go on. With that, the file supplies 96 bytes, and the next pass of the loop copies 104 bytes from the slot. The slot also gets its `ref` flag set, which is right, because the block really is in use.

Doing this for requests of any length would be a mistake. A caller that scans in large pieces would mark every block on its first pass. On its second pass it would fetch them one by one, 4096 bytes at a time, and push out the blocks that look-ups rely on. I therefore limit the new treatment to requests that span at most four blocks, and a longer one still reads all its remaining bytes directly and marks a single block. Four is a judgement: it leaves room for a record of several kilobytes, while a scan buffer is probably larger, though the sizes that callers use still have to be checked.

The width has to be decided once, before the loop, from the original `off` and `n`. If it were decided inside the loop, the tail of a long request would start to look short after a few held blocks had been copied. The count uses the offset within the block, so 16384 bytes at offset 0 span four blocks, while the same length at offset 1 spans five. An empty request spans zero blocks and must not reach the subtraction of one.

A run must also end at a block marked `kSeen`, not just at one that is held, since this read is the one that earns that block its slot. The price is that a short request over a mix of unseen and seen blocks may need several file reads where one was enough before. I accept that, because the seen blocks are then held for later requests. A request whose blocks are all unseen still costs exactly one read of the bytes asked for.

End of file needs care now that the branch no longer always returns. When `part` is smaller than `want`, the file has ended and `read` must return with what it has. When the two are equal, `out`, `off` and `n` advance and the loop continues, or stops if nothing is left. Held bytes now answer in some cases where the file did, so the result depends on held blocks matching the file, as any cache hit already does.

A table builds this cache with `opts.cache_bytes` only when it is opened exclusively and with 0 otherwise; a disabled cache returns before any of this logic. Tests should count `read_at` calls on a wrapping `File`. They should pin the straddling request at 4000 over three repeats, an unseen block followed by a held one, a five-block request that still issues one cold read, and a short request that runs past the end of the file.

@@ -2,7 +2,8 @@
  * Serves reads from file blocks held in memory. where_ maps a block number to its slot or to a
  * marker, and slots_ holds the bytes; the two must agree, so a single slot is released through
  * forget. read drives the filling: a block's first miss goes straight to the file, a later one
- * calls fetch, which adds slots up to the budget and then reuses cold ones.
+ * calls fetch, which adds slots up to the budget and then reuses cold ones. A short request marks
+ * each unseen block it reads, a long one just the first it meets, so that a scan takes few slots.
  */
 #include "block_cache.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace qv::dbf {
+
+namespace {
+
+// A request over at most this many blocks is taken for a look-up, a longer one for a scan.
+constexpr uint64_t kShortBlocks = 4;
+
+// How many blocks the bytes [off, off+n) touch: 2 for off 4000 with n 200, 0 for an empty range.
+uint64_t blocks_spanned(uint64_t off, size_t n) {
+  if (n == 0) return 0;
+  return (off % BlockCache::kBlockBytes + n - 1) / BlockCache::kBlockBytes + 1;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(size_t budget_bytes) : max_slots_(budget_bytes / kBlockBytes) {}
 
@@ -70,6 +84,8 @@
   *got = 0;
   if (!enabled()) return file.read_at(off, dst, n, got);
   auto* out = static_cast<uint8_t*>(dst);
+  // Judged on the whole request, so the tail of a long one is not taken for a look-up.
+  const bool is_short = blocks_spanned(off, n) <= kShortBlocks;
   while (n > 0) {
     const uint64_t block = off / kBlockBytes;
     const uint32_t in = uint32_t(off % kBlockBytes);
@@ -78,14 +94,26 @@
       // A block's first read takes just the bytes asked for: a cold look-up
       // costs no more than without the cache, and only blocks read again
       // take a slot.
-      if (where_.size() <= block) where_.resize(size_t(block) + 1, kUnseen);
-      where_[size_t(block)] = kSeen;
+      uint64_t end = block + 1;
+      size_t want = n;
+      if (is_short) {
+        // One file read covers the run of unseen blocks, and each of them is marked. The run ends
+        // at a block that is held, or that was seen before and takes its slot now.
+        const uint64_t stop = block + blocks_spanned(off, n);
+        while (end < stop && find(end) == kUnseen) ++end;
+        want = size_t(std::min<uint64_t>(n, (end - block) * kBlockBytes - in));
+      }
+      // A long request reads all that is left of it, though only this block is marked.
+      if (where_.size() < end) where_.resize(size_t(end), kUnseen);
+      for (uint64_t b = block; b < end; ++b) where_[size_t(b)] = kSeen;
       size_t part = 0;
-      // Reads the whole rest of the request, even across blocks, though only the first block was
-      // marked as seen.
-      QV_TRY(file.read_at(off, out, n, &part));
+      QV_TRY(file.read_at(off, out, want, &part));
       *got += part;
-      return Status::ok();
+      if (part < want) return Status::ok();  // end of file
+      out += part;
+      off += part;
+      n -= part;
+      continue;
     }
     if (slot < 0) {
       auto f = fetch(file, block);
